The soundtrack player tests are weaker than the behaviour they describe. A saved track is compared with its source by size alone, and so is the player's own recording, so damaged contents of the right length pass. The renamed second copy is only checked for existence. One long test covers wrapping, choosing another entry and switching off, so an early failure hides the rest.

Split that playback test by behaviour, check the panel's whole playing or stopped state where it matters, and compare saved files by their contents. Existing expectations must stay at least as strict, and the player itself must not change.

The tests for the music panel check the right events but often look at only part of the result. The weakness shows in two places: how a saved file is judged, and how much of the panel's state is checked after a track starts, ends or is switched off. Both belong to the same job, which is making these tests fail when the player misbehaves and making the failure easy to place.

The save test is the clearer case. After the first `UploadTrack`, the copy is compared with the source through `std::filesystem::file_size` on both paths. If the copy had the right length but held only zero bytes, both sides would give the same number and the check would pass. Comparing the bytes instead makes that copy unequal to the source, and the check fails as it should.

The player's own file has the same problem. The test writes "my own recording", which is 16 characters, and later expects a size of 16. A save that replaced the file with any other 16 bytes would satisfy that expectation, although the comment above it says the file stays. Reading the text back and comparing it with "my own recording" states the promise directly, and it implies the old size check.

The copy that gets a new name is only checked for existence, so an empty file under that name would be accepted. I compare it with the source bytes as well and leave the existing check on its name in place. The path for the comparison comes from the stem of `target` plus " (2).mp3", so both checks look at the same file.

I also count the files in the folder. The test already does this after saving the same track twice and expects 1. Once the player's file stands under the first name and the new copy beside it, the count should be 2, and it should still be 2 after the track without a file. That last check catches a failed save that leaves a partial file under some name the test does not think to look for.

For the byte comparison I read each file into a `std::string` through stream iterators in binary mode. An unreadable file comes back empty, so two unreadable files would compare equal. The test therefore asserts that the source contents are not empty before it uses them. I write the comparison as `EXPECT_TRUE(a == b)` for the music files, because `EXPECT_EQ` on two strings of MP3 data would fill the failure output with binary. For the short text file `EXPECT_EQ` is the better choice, since its printed values are useful.

On the playback side, one test runs through four starts in the order 0, 1, 2, 0, then chooses another entry, then switches it off, then leaves the panel. The loop uses `ASSERT_EQ` on the entry, so a fault in wrapping ends the test before the choosing and switching-off parts run. These are separate behaviours, and each can start from a fresh panel. I split them into three tests, so that a fault in one no longer decides whether the others are examined.

The partial state checks are the other half. After entry 2 is chosen, the present test checks which entry is on and which clip the source holds, but not that the source is playing. A player that set the clip and forgot to start it would pass that point. A shared check for "entry i plays" covers the entry, the clip, the sounding source and the waiting scene music together. A matching check for "stopped" covers no entry on, a silent source and `_isAudioUnpaused` being false.

The flag belongs in the stopped check because the panel's header describes `_isAudioUnpaused` as a track started by the player and not paused since. Switching the playing entry off is such a pause, so false is the right expectation there too. I do not put the flag into the playing check: the clip, the toggle and the audible source already describe that state, and the continued succession of tracks exercises the rest.

Choosing another entry allows one more useful case. With tracks coin, pop and star, I start entry 0, choose entry 2 and let it run out. The list should then go to entry 0. If the player still counted from the entry that was on before, it would go to entry 1 instead, so the two possibilities are easy to tell apart. The step from the last entry to the first is the same one the wrapping test already relies on, with the same margin of 0.1 seconds after the track's length.

The opening state also deserves a sharper check. Today the test says that nothing plays by itself and then turns a toggle on before looking at the scene music, so a panel that silenced the scene as soon as it opened would pass. The header says that playing a track is what pauses the scene music, so I expect that music to be still playing before the first toggle. I also check the label of all three entries rather than only "coin", because a player that gave every entry the first track's name would pass at present.

Two smaller cases follow from the same checks. When the panel is hidden while entry 1 plays, I let the length of that track pass and expect that still nothing has started and that the scene music goes on. After the track without a clip has stopped the list, I turn on entry 2 and expect it to play, because one broken track should stop the succession and not disable the panel.

Shared checks have one cost: a failure is reported at a line inside the helper. Where a helper runs in the loop, or a second time after some waiting, I add a `SCOPED_TRACE` that names the track or the moment. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry still ends that test at once, as the present `ASSERT_EQ` does.

I considered pressing the entry's save button and clicking the toggle instead of calling `UploadTrack` and `SetIsOn`. That would test the wiring of the controls, which is a different concern and needs pointer events set up here. I also leave out any check that the scene music resumes at the same position. It probably does, but how the sound manager continues its music still has to be checked, and a test of this panel should not settle that by assumption.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/App.h"
@@ -24,6 +26,17 @@
     if (!clip.empty()) t->MusicTrack = engine::Assets::Load<engine::AudioClip>(clip);
     t->Filename = file;
     return t;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many files lie directly in a folder.
+int FilesIn(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 class MusicListCeTest : public ProfileFixture {
@@ -70,6 +83,21 @@
             if (ToggleOf(m, i).isOn()) on = on == -1 ? static_cast<int>(i) : -2;
         return on;
     }
+    // Entry i alone is on and its track sounds, while the scene music waits.
+    void ExpectPlaying(MusicListCe* m, int i) {
+        ASSERT_EQ(OnEntry(m), i);
+        EXPECT_EQ(m->_audioSource->clip, m->MusicTracks[i]->MusicTrack);
+        EXPECT_TRUE(m->_audioSource->isPlaying());
+        EXPECT_FALSE(SceneMusic().isPlaying()) << "the scene music waits";
+    }
+    // No entry is on, no track sounds and none is due to follow.
+    void ExpectStopped(MusicListCe* m) {
+        EXPECT_EQ(OnEntry(m), -1);
+        EXPECT_FALSE(m->_audioSource->isPlaying());
+        EXPECT_FALSE(m->_isAudioUnpaused);
+    }
+    // Runs until just after a track started now has ended.
+    void PlayOut(MusicListCe* m, int i) { Seconds(m->MusicTracks[i]->MusicTrack->length() + 0.1); }
     engine::GameObject* panel = nullptr;
 };
 
@@ -78,27 +106,45 @@
                          Track("audio/level/star", "star")});
     ASSERT_EQ(m->_playTogglesToTrackDict.size(), 3u);
     EXPECT_EQ(OnEntry(m), -1) << "nothing plays by itself";
-    auto& entry0 = *ToggleOf(m, 0).gameObject()->parent();
-    EXPECT_EQ(entry0.GetComponentInChildren<engine::Text>(true)->text, "coin");
+    EXPECT_TRUE(SceneMusic().isPlaying()) << "opening the panel alone leaves the scene music on";
+    const std::vector<std::string> names = {"coin", "pop", "star"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto& entry = *ToggleOf(m, i).gameObject()->parent();
+        EXPECT_EQ(entry.GetComponentInChildren<engine::Text>(true)->text, names[i]);
+    }
 
     ToggleOf(m, 0).SetIsOn(true);
     EXPECT_FALSE(SceneMusic().isPlaying()) << "the scene music waits";
     for (int expected : {0, 1, 2, 0}) {
-        ASSERT_EQ(OnEntry(m), expected);
-        EXPECT_EQ(m->_audioSource->clip, m->MusicTracks[expected]->MusicTrack);
-        EXPECT_TRUE(m->_audioSource->isPlaying());
-        Seconds(m->MusicTracks[expected]->MusicTrack->length() + 0.1);
-    }
-    // Choosing another entry switches the playing one off.
+        SCOPED_TRACE("track " + std::to_string(expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(m, expected));
+        PlayOut(m, expected);
+    }
+}
+
+TEST_F(MusicListCeTest, ChoosingAnotherEntrySwitchesThePlayingOneOffAndGoesOnFromThere) {
+    auto* m = MakePanel({Track("audio/level/coin", "coin"), Track("audio/level/pop", "pop"),
+                         Track("audio/level/star", "star")});
+    ToggleOf(m, 0).SetIsOn(true);
+    ExpectPlaying(m, 0);
     ToggleOf(m, 2).SetIsOn(true);
-    EXPECT_EQ(OnEntry(m), 2);
-    EXPECT_EQ(m->_audioSource->clip, m->MusicTracks[2]->MusicTrack);
-    // Switching the playing entry off stops it, and no next track starts.
+    ExpectPlaying(m, 2);
+    // The first follows the chosen last one; the second would follow the old one.
+    PlayOut(m, 2);
+    SCOPED_TRACE("after the chosen track");
+    ExpectPlaying(m, 0);
+}
+
+TEST_F(MusicListCeTest, SwitchingThePlayingEntryOffStopsItAndNoNextTrackStarts) {
+    auto* m = MakePanel({Track("audio/level/coin", "coin"), Track("audio/level/pop", "pop"),
+                         Track("audio/level/star", "star")});
+    ToggleOf(m, 2).SetIsOn(true);
+    ExpectPlaying(m, 2);
     ToggleOf(m, 2).SetIsOn(false);
-    EXPECT_FALSE(m->_audioSource->isPlaying());
+    ExpectStopped(m);
     Seconds(2);
-    EXPECT_EQ(OnEntry(m), -1);
-    EXPECT_FALSE(m->_audioSource->isPlaying());
+    SCOPED_TRACE("two seconds later");
+    ExpectStopped(m);
     EXPECT_FALSE(SceneMusic().isPlaying());
     // Leaving the panel gives the scene its music back.
     panel->SetActive(false);
@@ -108,24 +154,28 @@
 TEST_F(MusicListCeTest, HidingThePanelStopsTheTrackAndResumesTheSceneMusic) {
     auto* m = MakePanel({Track("audio/level/coin", "coin"), Track("audio/level/pop", "pop")});
     ToggleOf(m, 1).SetIsOn(true);
-    ASSERT_TRUE(m->_audioSource->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(m, 1));
     panel->SetActive(false);
-    EXPECT_EQ(OnEntry(m), -1);
-    EXPECT_FALSE(m->_audioSource->isPlaying());
+    ExpectStopped(m);
     EXPECT_TRUE(SceneMusic().isPlaying());
-    EXPECT_FALSE(m->_isAudioUnpaused);
+    // No track follows while the panel is hidden.
+    PlayOut(m, 1);
+    SCOPED_TRACE("hidden for the length of the track");
+    ExpectStopped(m);
+    EXPECT_TRUE(SceneMusic().isPlaying());
 }
 
 TEST_F(MusicListCeTest, ATrackThatCannotPlayStopsTheListInsteadOfSkippingThroughIt) {
     auto* m =
         MakePanel({Track("audio/level/coin", "coin"), Track("", "broken"), Track("audio/level/pop", "pop")});
     ToggleOf(m, 0).SetIsOn(true);
-    Seconds(m->MusicTracks[0]->MusicTrack->length() + 0.1);
+    PlayOut(m, 0);
     EXPECT_TRUE(Logged("MusicPanel cannot play broken"));
     Seconds(1);
-    EXPECT_EQ(OnEntry(m), -1);
-    EXPECT_FALSE(m->_audioSource->isPlaying());
-    EXPECT_FALSE(m->_isAudioUnpaused);
+    ExpectStopped(m);
+    // The player can still choose a track that does sound.
+    ToggleOf(m, 2).SetIsOn(true);
+    ExpectPlaying(m, 2);
 }
 
 TEST_F(MusicListCeTest, SaveCopiesTheTrackOnceAndNeverOverwritesThePlayersFile) {
@@ -140,7 +190,10 @@
 
     m->UploadTrack(m->MusicTracks[0]);
     ASSERT_TRUE(std::filesystem::exists(target));
-    EXPECT_EQ(std::filesystem::file_size(target), std::filesystem::file_size(source));
+    const std::string original = Contents(source);
+    ASSERT_FALSE(original.empty());
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Contents(target) == original) << "the copy differs from the track's file";
     Seconds(0.2);
     EXPECT_TRUE(m->SaveText->gameObject()->activeSelf());
     EXPECT_EQ(m->SaveText->text, saved);
@@ -149,17 +202,22 @@
 
     // The same track again keeps the first copy and makes no second one.
     m->UploadTrack(m->MusicTracks[0]);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_TRUE(Contents(target) == original) << "the first copy was changed";
 
     // A file of the player's own under that name stays; the copy gets a new name.
     std::ofstream(target, std::ios::trunc) << "my own recording";
     m->UploadTrack(m->MusicTracks[0]);
-    EXPECT_EQ(std::filesystem::file_size(target), 16u);
+    EXPECT_EQ(Contents(target), "my own recording");
+    EXPECT_EQ(FilesIn(folder), 2);
+    const auto renamed = folder / (target.stem().string() + " (2).mp3");
+    EXPECT_TRUE(Contents(renamed) == original) << "the renamed copy differs from the track's file";
     EXPECT_TRUE(std::filesystem::exists(folder / "Three Hearts Cafe 01 Three Hearts Theme (2).mp3"));
 
     // A missing file is reported, not confirmed.
     m->UploadTrack(m->MusicTracks[1]);
     EXPECT_NE(m->SaveText->text, saved);
+    EXPECT_EQ(FilesIn(folder), 2) << "a failed save leaves no file behind";
     EXPECT_FALSE(std::filesystem::exists(folder / "Three Hearts Cafe no such track.mp3"));
 }
 
